Attachments and recipient rows are numbered in 32 bits, so members of two different messages can end up with the same record number once message numbers pass 65535. The tests check one such large message by itself. They never compare members of two messages whose record numbers are equal, so a mix-up between them would go unnoticed. Please cover this for attachments and recipient rows: equal record numbers, different paths and entry identifiers. An attachment should also name its own message as parent, and a recipient row should get its row number back when saved.

An attachment or recipient row takes its record number from its message: message number times 65536, plus the member's own number, kept in a 32-bit ULONG. Message numbers above 65535 are legitimate, and for them the multiplication loses its high bits. The record number alone therefore cannot identify a member. What identifies it is the path inside the entry identifier, which carries the message number in full.

The present checks reach this area from one side only. The recipient of message 65536 is checked for its path, "1-65536-5-0.rcp", and nothing else is asked of it. Its record number is not read, and its identifier is not compared with that of the attachment numbered 1 in the same message. If the two ever received the same identifier bytes, the path check would probably catch it, but the fact that their record numbers are equal is never stated by an assertion.

The more interesting collision is between two messages. Messages 1 and 65537 differ by exactly 65536, so their numbers shifted left by 16 leave the same 32 bits. For message 1 and attachment 3 the record number is 65536 + 3 = 65539. For message 65537 the shift gives 2^32 + 65536, the 2^32 falls away, and attachment 3 is 65539 again. The paths are "65539-1-5-0.att" and "65539-65537-5-0.att". No present test sets these two side by side; the new one asserts both numbers and both paths.

I prefer this pair to another single large message, because one message can only show that wrapping happens. Two messages show its consequence and the thing that keeps it harmless. Message 65536 would be a poor partner here: its shifted number is zero, so the ordinary message to collide with it would have to be number 0. With 1 and 65537 both sides are plausible message numbers, and the high half of the result is not empty.

Comparing paths as strings is not quite enough, since an entry identifier is 152 bytes and the path is only part of it. I want one small comparison over kEntryIdBytes, written once as SameEntryId, because the attachment case, the recipient case and the existing mixed case all need it. The fake stores fill their UID with the same fixed bytes, so the two fixtures do not differ in the store part. A difference between the identifiers is therefore not produced by the stores themselves.

For attachments I also want to follow the collision one step further, to the parent. PR_PARENT_ENTRYID on an attachment answers with its message's entry identifier. With two attachments that share 65539, each must still answer with its own message. I put both answers into one MAPIPropValues of capacity 2, so values[0] belongs to the attachment of message 1 and values[1] to that of message 65537. A lookup that went by record number alone could confuse them, and this check would show it.

For recipient rows the useful second step is saving. Row 2 of messages 1 and 65537 gets record number 65538 in both cases. I let the row of message 65537 absorb cached columns with row id 4, which makes its row number 5. Saving then takes the number from the path again: the low half of 65538 is 2, so the row number becomes 2 and the row id 1. This shows that the own number survives in the low 16 bits even when the message number has lost its high bits. The path must stay "65538-65537-5-0.rcp" after the save.

The columns for that step should look like a real cached row, so I fill in the object type, an address identifier, the row id and the recipient type. Leaving the address out would raise a separate question, namely what saving does with a recipient that has none, and that does not belong in this case. The cached PR_ROWID is checked for presence before its value is read, so a missing value fails cleanly instead of dereferencing a null pointer.

I leave attach and row numbers above 0xFFFF out of this. What InitNew answers for them is a different question from two valid members meeting at one record number, and I would have to check the implementation before stating a result. The existing assertions all stay as they are; the mixed attachment and recipient case only gains a check that the recipient's record number is 1 and that the two identifiers differ.

Nothing outside the tests needs to change, because the descriptors already derive their numbers and identifiers this way. The comment at the top should mention the new subject, since it lists what the tests cover. Together the cases pin down one rule: a record number may repeat between messages, but an identity may not.

@@ -1,6 +1,7 @@
 // Attachments, recipient rows and associated messages: their numbers inside the message's
 // number (and the refusal of numbers that would not fit), row ids, cached identity columns
-// read back, own properties, and the fallback to the message, folder and store.
+// read back, own properties, the fallback to the message, folder and store, and the separate
+// identities of members whose record numbers are equal.
 #include "server/contained_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   return v;
 }
 
+// Compares the whole identifiers, not only the paths in them.
+bool SameEntryId(const VNObjectDescriptor& a, const VNObjectDescriptor& b) {
+  return std::memcmp(a.EntryId(), b.EntryId(), kEntryIdBytes) == 0;
+}
+
 TEST(AttachmentDescriptorTest, NumbersInsideTheMessageNumber) {
   NumberedMessageFixture fixture;
   VNObjectDescriptorAttachment attachment;
@@ -81,6 +87,8 @@
   FakeOwner recipientOwner(&recipient, &large.store, &large.messageOwner);
   ASSERT_EQ(recipient.InitNew(&recipientOwner, 1), S_OK);
   EXPECT_EQ(PathOf(recipient), "1-65536-5-0.rcp");
+  EXPECT_EQ(recipient.GetRecordNumber(), 1u);
+  EXPECT_FALSE(SameEntryId(wide, recipient));
   NumberedMessageFixture largest("65535-5-0.msg");
   VNObjectDescriptorAttachment last;
   FakeOwner lastOwner(&last, &largest.store, &largest.messageOwner);
@@ -114,6 +122,31 @@
   // = 292618241.
   EXPECT_EQ(attachment.GetRecordNumber(), ((message.GetRecordNumber() << 16) & 0xFFFFFFFFu) | 1u);
   EXPECT_EQ(attachment.GetAttachNumber(), 1);
+}
+
+TEST(AttachmentDescriptorTest, EqualRecordNumbersKeepSeparateIdentities) {
+  // Messages 1 and 65537 differ by 65536, so the shift leaves the same 32 bits of both: attachment
+  // 3 of either one is numbered 65536 + 3 = 65539, and only the path tells whose it is.
+  NumberedMessageFixture low("1-5-0.msg");
+  NumberedMessageFixture high("65537-5-0.msg");
+  VNObjectDescriptorAttachment ofLow;
+  FakeOwner ofLowOwner(&ofLow, &low.store, &low.messageOwner);
+  VNObjectDescriptorAttachment ofHigh;
+  FakeOwner ofHighOwner(&ofHigh, &high.store, &high.messageOwner);
+  ASSERT_EQ(ofLow.InitNew(&ofLowOwner, 3, nullptr), S_OK);
+  ASSERT_EQ(ofHigh.InitNew(&ofHighOwner, 3, nullptr), S_OK);
+  EXPECT_EQ(ofLow.GetRecordNumber(), 65539u);
+  EXPECT_EQ(ofHigh.GetRecordNumber(), 65539u);
+  EXPECT_EQ(PathOf(ofLow), "65539-1-5-0.att");
+  EXPECT_EQ(PathOf(ofHigh), "65539-65537-5-0.att");
+  EXPECT_FALSE(SameEntryId(ofLow, ofHigh));
+  // Each one still names its own message as the parent.
+  MAPIPropValues values(2);
+  ASSERT_EQ(values.Allocate(2), S_OK);
+  EXPECT_EQ(ofLow.GetComputedProp(PR_PARENT_ENTRYID, &values, nullptr, &ofLowOwner), kHandled);
+  EXPECT_EQ(ofHigh.GetComputedProp(PR_PARENT_ENTRYID, &values, nullptr, &ofHighOwner), kHandled);
+  EXPECT_EQ(std::memcmp(values[0].Value.bin.lpb, low.message.EntryId(), kEntryIdBytes), 0);
+  EXPECT_EQ(std::memcmp(values[1].Value.bin.lpb, high.message.EntryId(), kEntryIdBytes), 0);
 }
 
 TEST(AttachmentDescriptorTest, CachedColumnsReadBack) {
@@ -283,6 +316,38 @@
   EXPECT_EQ(bare.GetRowId(), static_cast<LONG>(786434 + 1));
 }
 
+TEST(RecipientDescriptorTest, EqualRecordNumbersKeepSeparateIdentities) {
+  // As for attachments: row 2 of either message is numbered 65536 + 2 = 65538.
+  NumberedMessageFixture low("1-5-0.msg");
+  NumberedMessageFixture high("65537-5-0.msg");
+  VNObjectDescriptorRecipient ofLow;
+  FakeOwner ofLowOwner(&ofLow, &low.store, &low.messageOwner);
+  VNObjectDescriptorRecipient ofHigh;
+  FakeOwner ofHighOwner(&ofHigh, &high.store, &high.messageOwner);
+  ASSERT_EQ(ofLow.InitNew(&ofLowOwner, 2), S_OK);
+  ASSERT_EQ(ofHigh.InitNew(&ofHighOwner, 2), S_OK);
+  EXPECT_EQ(ofLow.GetRecordNumber(), ofHigh.GetRecordNumber());
+  EXPECT_EQ(PathOf(ofLow), "65538-1-5-0.rcp");
+  EXPECT_FALSE(SameEntryId(ofLow, ofHigh));
+
+  // The row number is still found in the low half when saving replaces the absorbed one.
+  BYTE address[] = {0, 0, 0, 0, 0xDC, 0xA7, 0x40, 0xC8};
+  SPropValue columns[11] = {};
+  columns[0] = Long(PR_OBJECT_TYPE, MAPI_MAILUSER);
+  columns[2].ulPropTag = PR_ENTRYID;
+  columns[2].Value.bin = {sizeof address, address};
+  columns[5] = Long(PR_ROWID, 4);
+  columns[6] = Long(PR_RECIPIENT_TYPE, MAPI_CC);
+  ofHigh.AbsorbProps(&ofHighOwner, columns, 11);
+  EXPECT_EQ(ofHigh.GetRowNumber(), 5);
+  vntest::PropertyBag cached;
+  ASSERT_EQ(ofHigh.SaveOrLoadIdentity(&cached, kIdentitySave), S_OK);
+  EXPECT_EQ(ofHigh.GetRowNumber(), 2);
+  ASSERT_NE(cached.Find(PR_ROWID), nullptr);
+  EXPECT_EQ(cached.Find(PR_ROWID)->Value.l, 1);
+  EXPECT_EQ(PathOf(ofHigh), "65538-65537-5-0.rcp");
+}
+
 TEST(AssociatedMessageDescriptorTest, NumberedInTheFolderAndServedColumns) {
   NumberedMessageFixture fixture;
   VNObjectDescriptorAssociatedMessage associated;
